The cell counters of the old binarizer's quality rows are wrong when refinement is on: they always come from an analysis that runs without it, so the refine 1 row reports counts for a pass it did not measure. The counters should describe the pass that the row's refine argument selects. They should also report how many cells had their threshold changed by the refinement, so that its effect can be read beside F and PSNR.

`CountCells` builds its own `CGreyAnalysis` with counting versions of the row decisions, and it passes a literal `false` as the refine argument. The caller hands it only the gray page, so the row's second argument, `state.range(1)`, never reaches the count. The timed part of the row probably honours that argument already. A refine 1 row therefore shows F and PSNR for one pass and the cell counters for another. Nothing in the output hints at this, because the counters look plausible and simply repeat those of the refine 0 row.

The mismatch can affect the existing counters too. `fillUndecidedCells` receives the previous row as well as the middle one, and the refinement changes thresholds in a middle row that later becomes the previous row. The number of cells filled from neighbours, or left at the default bin 47, can therefore probably differ between the two passes. The first step is to give `CountCells` a `refine` parameter, hand it to the analysis, and have the caller pass `state.range(1) != 0`.

That alone would still leave a gap: the refinement works on cells that already have a threshold, and none of the four counters would record that it changed one. I wrap `refineSingleClusterCells` the way `CountFill` wraps the fill: remember each descriptor's threshold, call the real decision through `OldBinarizerRowDecisions()`, then count the descriptors whose threshold differs. Comparing values means that a cell the refinement examines but leaves alone is not counted. I considered taking changed cells out of the accepted, resolved or filled counts, but that would require remembering each cell's origin, and it would make those counts harder to compare between the two rows. The refined count therefore overlaps the others, and the comment on the new field says so.

Take a cell whose candidate is accepted at bin 40 and which the refinement would change to bin 44. Under the present lines a refine 1 row adds 1 to `accepted` and shows no trace of the change, since its analysis is built with `false`. Under the new lines the same cell adds 1 to `accepted` and 1 to `refined`. If the refinement leaves it at 40, only `accepted` rises. In a refine 0 row the analysis still gets `false`, so the four existing counters keep their values. The new one should read 0 there, provided the analysis skips the refinement when told to, which is still to be checked.

`g_counts` is reset by `g_counts = {}` before each analysis, so the new field starts at zero for every row without further work. The work happens in `CountCells`, whose analysis is separate from the binarization behind F and PSNR, so those measures are unaffected. A check worth making is that accepted, resolved, filled and default cells still add up to the page's cell count in both rows, with the refined count left out of that sum.

@@ -8,7 +8,8 @@
 // (degradedpages.h), the F-measure ("F") and PSNR ("PSNR", dB) against the clean ink, beside a
 // global Otsu threshold, a mean-C adaptive threshold (window 31, C 10) and Sauvola (window 31,
 // k 0.35) on the same page; and how the cells got their thresholds: the candidate accepted,
-// resolved from the clusters, filled from the neighbours (with the default bin 47 counted apart).
+// resolved from the clusters, filled from the neighbours (with the default bin 47 counted apart);
+// and how many of them the refinement changed afterwards, in the rows that run it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -338,6 +339,8 @@
     int64_t resolved = 0;
     int64_t filled = 0;
     int64_t filledDefault = 0;
+    // Cells whose threshold the refinement changed; each is in one of the counts above as well.
+    int64_t refined = 0;
 };
 CCellCounts g_counts;
 
@@ -367,14 +370,28 @@
     }
 }
 
-CCellCounts CountCells(const Vtrl::CPtr<Image::IImage>& page)
+void CountRefine(Image::CGreyAnalysis& analysis, Image::CStripRow& middle)
+{
+    std::vector<int32_t> before;
+    for (const Image::CStripDesc& desc : middle.descriptors) {
+        before.push_back(desc.threshold);
+    }
+    Image::OldBinarizerRowDecisions().refineSingleClusterCells(analysis, middle);
+    for (size_t i = 0; i < before.size(); ++i) {
+        g_counts.refined += middle.descriptors[i].threshold != before[i];
+    }
+}
+
+// The counts of the pass over `page`, with the refinement when `refine` is set.
+CCellCounts CountCells(const Vtrl::CPtr<Image::IImage>& page, bool refine)
 {
     Image::CRowDecisions counting = Image::OldBinarizerRowDecisions();
     counting.decideCellThreshold = CountDecide;
     counting.resolveUndecidedCell = CountResolve;
     counting.fillUndecidedCells = CountFill;
+    counting.refineSingleClusterCells = CountRefine;
     g_counts = {};
-    Image::CGreyAnalysis analysis(PageGeometry(), false, counting, Image::CGreyAnalysisSettings{});
+    Image::CGreyAnalysis analysis(PageGeometry(), refine, counting, Image::CGreyAnalysisSettings{});
     analysis.Analyse(*Image::CreateGrayImageReader(page));
     return g_counts;
 }
@@ -400,11 +417,12 @@
     state.counters["PSNR_otsu"] = Psnr(otsu, page.ink);
     state.counters["PSNR_adaptive"] = Psnr(adaptive, page.ink);
     state.counters["PSNR_sauvola"] = Psnr(sauvola, page.ink);
-    const CCellCounts counts = CountCells(gray);
+    const CCellCounts counts = CountCells(gray, state.range(1) != 0);
     state.counters["cells_accepted"] = double(counts.accepted);
     state.counters["cells_resolved"] = double(counts.resolved);
     state.counters["cells_filled"] = double(counts.filled);
     state.counters["cells_47"] = double(counts.filledDefault);
+    state.counters["cells_refined"] = double(counts.refined);
 }
 BENCHMARK(BM_OldBinarizerQuality)
     ->ArgNames({"page", "refine"})
